The downloaded-spam test checks that the genuine message and the one delivered with the spam engine off are not flagged and arrive, but it never looks at those two delivered copies. A wrongly added [Spam] tag would go unnoticed. The test should fail when either copy arrives with a changed subject.

For the genuine "meeting" message and for the "offer" message sent with the engine off, the test checks two things: `IsSpam` is false in the session, and `Kate().size()` has grown, to 2 and then to 3. Neither check reads the stored file. `IsSpam` is the result reported back to the session, while the subject tag is written into the delivered copy, so the two can disagree. If delivery tagged every message, both of these checks would still pass.

I want to check the delivered text itself. Indexing into `Kate()` does not work once there is more than one file, because `FilesEndingIn` sorts by path and nothing here ties that order to the order of delivery. Instead I count the copies that contain a given complete subject line, including its CRLF. That makes the check independent of file names. It also proves more than the absence of a tag would, because the expected subject has to be present.

Suppose the genuine message were stored as "Subject: [Spam] meeting". Today the session check and the count of 2 both hold, so the test passes. With the new check, the number of copies with subject "meeting" is 0 instead of 1, and the test fails. Suppose the unchecked "offer" were tagged. Today the count of 3 still holds. With the new checks, plain "offer" gives 0 and "[Spam] offer" gives 2, where 1 is expected for each.

The edge case to watch is that two messages share the subject "offer", one tagged and one not. Searching for "Subject: " followed directly by the wanted text keeps them apart, since "Subject: offer" does not occur inside "Subject: [Spam] offer". Delivered files accumulate within a test, so the final count for "[Spam] offer" covers the first message as well as the last. The existing checks stay as they are. The new expectations rely on delivery leaving an untagged subject line unaltered, which is probably so because the tag is the only subject change this test is about.

@@ -108,6 +108,15 @@
   }
   // Counts accumulate within a test, because delivered files are never removed between sessions.
   std::vector<std::string> Kate() const { return FilesEndingIn(installation_.Native("mail/example.com/kate/"), ".tmp"); }
+  // How many of the delivered copies have exactly this subject. The names of the files say nothing
+  // about the order of delivery, so a copy is found by its subject line.
+  std::size_t KateCopiesWithSubject(const std::string& subject) const {
+    const std::string line = "Subject: " + subject + "\r\n";
+    std::size_t copies = 0;
+    for (const std::string& file : Kate())
+      if (TempDir::read(file).find(line) != std::string::npos) ++copies;
+    return copies;
+  }
 
   TAccountInstallation installation_;
   TSpamSettings oldSpam_;
@@ -129,6 +138,7 @@
   DeliverDownloadedMessage(genuine, false, nullptr, 0);
   EXPECT_FALSE(genuine.IsSpam);
   EXPECT_EQ(Kate().size(), 2u);
+  EXPECT_EQ(KateCopiesWithSubject("meeting"), 1u) << "the genuine copy keeps its subject";
   // Session wrote its message under temp/, so an empty temp folder shows delivery removed the
   // downloaded file for both messages.
   EXPECT_TRUE(FilesEndingIn(installation_.Native("temp/"), "").empty()) << "no copy is left behind";
@@ -139,6 +149,9 @@
   DeliverDownloadedMessage(unchecked, false, nullptr, 0);
   EXPECT_FALSE(unchecked.IsSpam);
   EXPECT_EQ(Kate().size(), 3u);
+  // Both offers are in the mailbox now: the first one tagged, this one as it was sent.
+  EXPECT_EQ(KateCopiesWithSubject("offer"), 1u) << "the unchecked copy keeps its subject";
+  EXPECT_EQ(KateCopiesWithSubject("[Spam] offer"), 1u) << "the tag is on the checked copy alone";
 }
 
 // The body does not match T_PRIZE, so the message is held by challenge-response alone, with
